The tests for failed partial moves leave gaps. When the quantity typed for a dish with extras is too large, the test checks the message and the target table, but neither the source table nor the reported result. Splitting a line or a dish also needs a test where the database fails part way. Guests would be billed wrongly if a failed split lost or doubled a quantity unnoticed.

`gruppeUeberlauf` answers the pad with twenty digits for a dish of quantity 3 with its extra line. It then checks the overflow message and that table 8 is empty. It ignores the `bool` that `NurGerichtUmbuchenExtraNichtGleich` returns and never reads table 7 again. Suppose a faulty move showed the message, wrote nothing to table 8, but had already lowered the dish on table 7 to 2. The present checks would pass, although one dish had vanished. With the new checks, table 7 must equal the lines read before the move, so "110 2 15,90 E = 31,80" in place of "110 3 15,90 E = 47,70" fails the test. I also expect `false` and exactly one showing of the pad, because a refused answer should end the move and not ask again.

The second gap is a database error during a split. A split is the riskiest move for this, because it has to lower the source line and also create a new row for the part that moves. The header promises that every move is one transaction and that the moves report problems themselves. That promise deserves a test for a single line and for a dish with its extras, since these are separate functions and probably have separate transaction code.

I provoke the error with a temporary trigger that aborts an insert into `OffeneTische` with the text "kaputt". `Testdaten::schreibenScheitertMit` would be shorter, but it makes every new line fail. For the dish I want the article row to get through and only the extra line to fail, so that there is probably something on table 8 to roll back. The trigger therefore looks at `PLU_ID` and not at `PLU`, because an extra line has an empty `PLU`. It matches '17' for the single line and '155' for the extra, and lets '110' pass.

Both cases start from the same three lines on table 7 and answer 1, so each move has to split. For the single line, 17 with quantity 5 would become 4 on table 7 and 1 on table 8 if the move succeeded. After the failure, table 7 must still show "17 5 2,90 = 14,50" and table 8 must be empty. For the dish, a missing rollback could leave "110 1 15,90 E = 15,90" on table 8 without its extra, and the comparison with an empty list catches that. Both cases also require `false`, one pad showing and a single message ending in a line break and "kaputt", which is how the check just above the new test reads the database text.

I compare only the end of the message, because the number before it comes from SQLite and is not what this test is about. The trigger is temporary and belongs to the connection, so it should disappear when the installation is closed; I still have to check that this happens between the data rows. Only the tests change; the moves themselves stay as they are.

@@ -466,9 +466,12 @@
         // Twenty digits go beyond any quantity. The same message as the single-line "Überlauf" row
         // appears, and nothing moves.
         Pad pad{{QStringLiteral("99999999999999999999")}};
-        Umbuchung::NurGerichtUmbuchenExtraNichtGleich(Gastraum, Gastraum, QStringLiteral("7"), QStringLiteral("8"),
-                                                      erstes(ids), pad.frage());
+        const QStringList vorher = Zeilen::lesen(Gastraum, QStringLiteral("7"));
+        QVERIFY(!Umbuchung::NurGerichtUmbuchenExtraNichtGleich(Gastraum, Gastraum, QStringLiteral("7"),
+                                                               QStringLiteral("8"), erstes(ids), pad.frage()));
+        QCOMPARE(pad.gezeigt, 1);
         QCOMPARE(Meldung::texte(), QStringList{QStringLiteral("Fehlernummer 6\nÜberlauf")});
+        QCOMPARE(Zeilen::lesen(Gastraum, QStringLiteral("7")), vorher);
         QCOMPARE(Zeilen::lesen(Gastraum, QStringLiteral("8")), QStringList());
     }
 
@@ -490,6 +493,38 @@
         QCOMPARE(Zeilen::lesen(Gastraum, QStringLiteral("8")), QStringList{"30 5 2,90 = 14,50"});
         QCOMPARE(Meldung::texte().size(), 1);
         // The database's error text appears after a line break in the single message.
+        QVERIFY(erstes(Meldung::texte()).endsWith(QStringLiteral("\nkaputt")));
+    }
+
+    // A failure in the middle of a split, of one line or of a dish with its extras, leaves both
+    // tables as they were.
+    void teilOderNichts_data()
+    {
+        QTest::addColumn<bool>("gruppe");
+        QTest::newRow("eine Zeile") << false;
+        QTest::newRow("Gericht mit Extras") << true;
+    }
+    void teilOderNichts()
+    {
+        QFETCH(bool, gruppe);
+        const QList<qint64> ids = Zeilen::anlegen(Gastraum, QStringLiteral("7"),
+                                                  liste("110 3 15,90 E;+155 3 ,80;17 5 2,90"));
+        // The new row of the 17 line fails, and of the dish only that of its extra line.
+        Datenbank::instanz().ausfuehren(QStringLiteral(
+            "CREATE TEMP TRIGGER kaputt BEFORE INSERT ON OffeneTische WHEN NEW.PLU_ID IN ('17', '155') "
+            "BEGIN SELECT RAISE(ABORT, 'kaputt'); END"));
+        const QStringList vorher = Zeilen::lesen(Gastraum, QStringLiteral("7"));
+        Pad pad{{QStringLiteral("1")}};
+        const bool ok = gruppe
+            ? Umbuchung::NurGerichtUmbuchenExtraNichtGleich(Gastraum, Gastraum, QStringLiteral("7"),
+                                                            QStringLiteral("8"), erstes(ids), pad.frage())
+            : Umbuchung::NurGerichtUmbuchen(Art::Kasse, Gastraum, Gastraum, QStringLiteral("7"), QStringLiteral("8"),
+                                            QStringLiteral("17"), QStringLiteral("2,90"), pad.frage());
+        QVERIFY(!ok);
+        QCOMPARE(pad.gezeigt, 1);
+        QCOMPARE(Zeilen::lesen(Gastraum, QStringLiteral("7")), vorher);
+        QCOMPARE(Zeilen::lesen(Gastraum, QStringLiteral("8")), QStringList());
+        QCOMPARE(Meldung::texte().size(), 1);
         QVERIFY(erstes(Meldung::texte()).endsWith(QStringLiteral("\nkaputt")));
     }
 
